When the command given to consolerun never ends, for example because it waits for input that no test types, consolerun waits with it for as long as it runs. The test then hangs or has to kill the helper, and it never sees the screen the command had reached. Please add an optional `--timeout SECONDS`, usable together with `--attach` in either order. When the time is up, the command should be ended, its screen still written to standard output, and the exit code should tell this case apart. An unusable number of seconds should be refused. Without the option, waiting stays unlimited.

After `CreateProcessW` succeeds, the program calls `WaitForSingleObject(process.hProcess, INFINITE)` and reads the console's cells only once that call returns. The screen therefore reaches standard output only if the command ends by itself. A command that blocks on a prompt, or a windowed program that stays open, keeps the helper waiting with it. Whoever started the helper probably has a limit of its own, but killing the helper from outside loses the screen and can leave the command running.

The helper is the right place for a limit, because it holds both the process handle and the screen. A fixed limit built into it would be simpler, but it would change what existing calls get, and no single number suits both a quick tool and a slow start under Wine. An option with `INFINITE` as its default leaves present calls as they are and lets each test choose.

Option parsing today is one `startsWith` test for `--attach `, followed by one call to `argumentsOfCommandLine` that drops the word. I keep that technique, because it preserves the rest of the raw command line, including its quotes and double spaces. Splitting the line into arguments and joining them again would lose exactly that. Since there are now two options, I turn the test into a loop that stops at the first word that is neither, so their order does not matter. An option-like word after the command's name still belongs to the command.

For `--timeout ` the loop drops the option's name, reads the text up to the next space as the number, and then drops the number through the same call that drops `--attach`. I read the number with `toUShort`, which gives 0 for text that is no number, for negative values and for anything above 65535. A single comparison with 0 thus refuses all of these, along with a literal 0. The largest accepted value becomes 65535000 milliseconds, which fits a `DWORD` and cannot be mistaken for `INFINITE`. The refusal comes before `FreeConsole`, so a mistyped option touches no console.

Take `consolerun --timeout 10 tool.exe --wait`. At present `attach` is false and the whole text `--timeout 10 tool.exe --wait` becomes the command, so `CreateProcessW` looks for a program called `--timeout` and the helper normally exits with 2. With the new lines, `timeout` is 10000 and the command is `tool.exe --wait`. If the tool is still running after ten seconds, it is ended, the screen is written and the exit code is 6. With `--timeout ten tool.exe` the number reads as 0 and the exit code is 5.

When the wait reports `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again, because termination only begins with that call and the screen should be read after the command has stopped writing. This second wait is limited to 5000 milliseconds, as an unlimited one could bring back the very hang the option is meant to prevent. `TerminateProcess` ends the command itself but not programs that the command has started. A job object would cover those too, but that is more machinery than a helper which runs one program directly seems to need.

After a timeout, the code goes on to the same reading and writing as after a normal end, so the test gets the text that shows where the command stopped. Only the final return changes: a failed `WriteFile` still gives 4, and otherwise the result is 6 after a timeout and 0 without one. The failed write comes first because the output is then incomplete, whatever the command did. The usage comment has to name the option and both new exit codes.

A test should run a command that prints a line and then blocks, with a short timeout, and expect that line together with exit code 6. It should also check that a command which ends in time still gives 0, that both orders of `--attach` and `--timeout` work, and that `0`, `-1`, `ten` and `65536` each give 5. On a console that keeps no screen, the cases that run a command have to accept 77 as a reason to skip.

@@ -1,9 +1,12 @@
 // Windows only: runs the command line it is given in a console of its own and writes what
 // that console then shows, as UTF-8, to its standard output, so that a test can see the
 // screen a user would. Exits with 77 when the console keeps no screen (Wine without a
-// display). Usage: consolerun [--attach] COMMAND...
+// display). Usage: consolerun [--attach] [--timeout SECONDS] COMMAND...
 // With --attach the command is handed no standard handles, as a command prompt starts a
 // windowed program: it has to find the console itself.
+// With --timeout a command still running after SECONDS (1 to 65535) is ended; what the
+// console shows by then is written all the same, and the exit code is 6. Any other
+// SECONDS is refused with 5. Without it the command may take as long as it likes.
 
 #include "platform/platform.h"
 
@@ -15,9 +18,25 @@
     const HANDLE result = GetStdHandle(STD_OUTPUT_HANDLE);
     QString commandLine =
         nuberan::platform::argumentsOfCommandLine(QString::fromWCharArray(GetCommandLineW()));
-    const bool attach = commandLine.startsWith(QStringLiteral("--attach "));
-    if (attach)
+    bool attach = false;
+    DWORD timeout = INFINITE;
+    // The options, in any order; the first other word is the command.
+    while (true) {
+        if (commandLine.startsWith(QStringLiteral("--attach "))) {
+            attach = true;
+        } else if (commandLine.startsWith(QStringLiteral("--timeout "))) {
+            commandLine = nuberan::platform::argumentsOfCommandLine(commandLine);
+            // 0 as well for what is no number or does not fit.
+            const DWORD seconds = commandLine.section(u' ', 0, 0).toUShort();
+            if (seconds == 0)
+                return 5;
+            timeout = seconds * 1000;
+        } else {
+            break;
+        }
+        // Past the option's last word, the rest kept as it was typed.
         commandLine = nuberan::platform::argumentsOfCommandLine(commandLine);
+    }
     std::wstring command = commandLine.toStdWString();
 
     FreeConsole();
@@ -49,7 +68,13 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, !attach, 0, nullptr, nullptr,
                         &startup, &process))
         return 2;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // Ending a process only begins with the call: wait until it writes no more, but
+        // not for ever, or the timeout would be none.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
 
     std::wstring cells(std::size_t(size.X) * std::size_t(size.Y), L' ');
     DWORD read = 0;
@@ -63,5 +88,7 @@
     }
     const QByteArray bytes = text.trimmed().toUtf8();
     DWORD written = 0;
-    return WriteFile(result, bytes.constData(), DWORD(bytes.size()), &written, nullptr) ? 0 : 4;
+    if (!WriteFile(result, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
+        return 4;
+    return timedOut ? 6 : 0;
 }
